`tolk bench` times every call from the first one on, so the slow early calls of a cold server or a fresh connection end up in the latencies and lower the calls per second. There is no way to leave them out. Please add a `--warmup TIME` flag: the callers call the method for that long first, and those calls count neither in the rate nor in the latencies. `none` should be refused. When a warmup is given, the report should say so, as `warmup_seconds` in JSON. Without the flag, results and output should stay as they are.

Today `measure` takes one instant, `begun`, and derives `end` from it by adding `bench.duration`. Each `BenchCaller` thread then calls the target in a loop until `end`, and every successful call goes into `times_us_` and into `count`. No phase exists in which calls are made without being recorded, so whatever is slow about the first calls becomes part of the result.

This matters most at the upper end of the latencies. `report_of` takes `max_us` from `sorted.back()`, so one slow first call is enough to determine it. With many callers there is one first call per thread, which can probably move `p99.9_us` as well, and `p99_us` in a short run. The rate suffers too, because `seconds` starts at `begun` and therefore includes the time that those calls took.

Take one caller, a duration of 1 s, a first call of 20 ms and later calls of 0.1 ms each. Under the present lines the first call is recorded as 20000 us, and the remaining 980 ms hold 9800 calls. The report then has 9801 calls in about one second and a `max_us` of 20000, although all but one of the calls took 100 us.

With `--warmup 500ms` and the same server, the 20 ms call falls into the warmup and is dropped. The measured second then holds about 10000 calls of 0.1 ms, so the rate is about 10000 and `max_us` is 100. The total run is 1.5 s, because the warmup comes before the duration and is not taken out of it. That is the reading I prefer: `--duration` keeps meaning how long to measure.

A fixed number of calls to discard would be an alternative, but the command already expresses its length as a time, and `duration_from` reads such texts. A time also means the same thing for one caller and for a thousand. Dropping the slowest calls afterwards would be wrong, since it would hide slow calls that really happen during the measurement.

The warmup has to run in the same threads as the measurement. A single warming call from the main thread would not put the server under the load that the callers produce, and a second set of threads would have to be started and joined first. So I pass `begin` next to `end` into `BenchCaller`, and let `run` make unrecorded calls while `now` is before `begin`.

It is tempting to keep one loop and skip the recording when a call started before `begin`. That breaks when a warmup call lasts longer than the whole measurement: the loop condition `now < end` would be false, and the caller would finish without a single time. With every caller in that state `sorted` would be empty, and `sorted.front()` needs at least one element. A separate loop in front of the `do` loop keeps the rule that each caller that does not fail measures at least one call.

An extreme case shows this. Let the warmup be 100 ms, the duration 50 ms and each call 200 ms. The warmup call runs from 0 to 200 ms, past both `begin` at 100 ms and `end` at 150 ms. The caller then makes one measured call until 400 ms, so `calls` is 1 and `seconds` is 0.3. The tail of the warmup call is included in those 0.3 s, which understates the rate a little, but such a setting is too short for these calls anyway.

At the boundary, a call that starts before `begin` belongs to the warmup even if it ends later, and a measured call always starts at `begin` or after it. A failed warmup call should be treated like any other failed call: it sets `failed_` and ends the caller, and `measure` reports it. Swallowing the error would only delay it, because a wrong method name or wrong arguments would fail again in the measurement.

In `measure`, `begin` becomes the current time plus `bench.warmup`, and `end` follows from `begin`. The subtraction that yields `seconds` must use `begin` as well. Otherwise the warmup would stay in the divisor of `calls_per_second` while its calls are missing from the count, and the rate would be far too low. With the default warmup of zero, `begin` is simply the start, the threads read the clock afterwards, and the new loop does not run at all.

The progress line needs a small change too. During the warmup `count` stays at 0, so a terminal would show "0 calls" for the whole phase and look stuck. I show "warming up" until `begin` and the number of calls after that. The sleep in steps of 100 ms remains, so the switch can appear up to one step late, which is harmless for a display.

A report should tell the reader that a warmup took place, since two runs with and without one are not directly comparable. I add `warmup_seconds` to the JSON and a `warmup` line to the text, both only when the warmup is longer than zero. A key that is always present would be simpler to build, but it would change the output of every existing invocation, and scripts may compare that. The text uses `{:g}` rather than one decimal, so 50ms appears as 0.05 s.

For the flag I follow `--duration`: the same `duration_from` parsing and the same `CLI::ValidationError`. The difference is zero, which `--duration` has to refuse and which for a warmup is just the default, so `0s` is accepted if `duration_from` reads it. `none` yields `forever`, and a warmup without an end would never reach the measurement, so it is refused. `add_bench` keeps its signature, and `main.cpp` calls it as before.

A test should check that `bench --warmup 200ms --duration 200ms --json` has a `warmup_seconds` of 0.2 and a `seconds` of at least 0.2, and that the key is missing without the flag. A handler that sleeps only in its first call makes the main point deterministic with one caller: `max_us` must stay below that sleep. A handler slower than warmup and duration together should still give one call, and `--warmup none` should be rejected with a text that names the option.

@@ -27,6 +27,8 @@
   ArgumentTexts arguments;
   int callers = 1;
   std::chrono::milliseconds duration{3000};
+  // How long the callers call before the duration begins. Zero: no warmup.
+  std::chrono::milliseconds warmup{0};
 };
 
 // What the callers call again and again.
@@ -38,14 +40,15 @@
   Values arguments;
 };
 
-// A thread that calls the target, and how long each of its calls took.
+// A thread that calls the target, and how long each of its measured calls took.
 class BenchCaller {
  public:
   // The thread starts in the constructor. It holds target and count by reference, so both must
   // outlive the call to times_us, which joins it.
-  BenchCaller(const BenchTarget& target, std::chrono::steady_clock::time_point end,
-              std::atomic<long>& count)
-      : thread_([this, &target, end, &count] { run(target, end, count); }) {}
+  // A call that starts before begin belongs to the warmup: it is made, but not measured.
+  BenchCaller(const BenchTarget& target, std::chrono::steady_clock::time_point begin,
+              std::chrono::steady_clock::time_point end, std::atomic<long>& count)
+      : thread_([this, &target, begin, end, &count] { run(target, begin, end, count); }) {}
 
   // Throws the error of a failed call.
   std::vector<double> times_us() {
@@ -56,12 +59,22 @@
   }
 
  private:
-  void run(const BenchTarget& target, std::chrono::steady_clock::time_point end,
-           std::atomic<long>& count) {
+  void run(const BenchTarget& target, std::chrono::steady_clock::time_point begin,
+           std::chrono::steady_clock::time_point end, std::atomic<long>& count) {
     auto now = std::chrono::steady_clock::now();
+    // The warmup has a loop of its own: its last call may run past end, and there must be a
+    // measured call even then. A failure ends the caller here as it does below.
+    while (now < begin) {
+      const auto result = target.client.call<Values>(target.method, target.arguments);
+      now = std::chrono::steady_clock::now();
+      if (!result) {
+        failed_ = result.error();
+        return;
+      }
+    }
     // now is both the end of one call and the start of the next. std::exchange hands the previous
     // instant to then, so each round takes one clock reading.
-    do {  // at least once, even if the thread begins late
+    do {  // at least once, even if the thread begins late or the warmup ends late
       const auto result = target.client.call<Values>(target.method, target.arguments);
       const auto then = std::exchange(now, std::chrono::steady_clock::now());
       if (!result) {
@@ -83,18 +96,21 @@
 std::vector<double> measure(const BenchOptions& bench, const BenchTarget& target, double& seconds) {
   Output& output = Output::get();
   std::atomic<long> count{0};
-  const auto begun = std::chrono::steady_clock::now();
-  const auto end = begun + bench.duration;
+  // The warmup comes before the duration and takes nothing from it.
+  const auto begin = std::chrono::steady_clock::now() + bench.warmup;
+  const auto end = begin + bench.duration;
   std::vector<std::unique_ptr<BenchCaller>> callers;
   // unique_ptr keeps each BenchCaller in place, because its thread captured this.
   callers.reserve(static_cast<std::size_t>(bench.callers));
   for (int i = 0; i < bench.callers; ++i) {
-    callers.push_back(std::make_unique<BenchCaller>(target, end, count));
+    callers.push_back(std::make_unique<BenchCaller>(target, begin, end, count));
   }
   // Without a progress display this loop is skipped, and the joins below simply block until every
   // thread has ended.
   while (output.shows_progress() && std::chrono::steady_clock::now() < end) {
-    output.progress(fmt::format("{} calls", count.load()));
+    // The count stays at 0 during the warmup, which would look as if nothing happened.
+    const bool warming_up = std::chrono::steady_clock::now() < begin;
+    output.progress(warming_up ? "warming up" : fmt::format("{} calls", count.load()));
     constexpr std::chrono::milliseconds kStep{100};
     // Steps of 100 ms, but the last sleep ends exactly at end.
     std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
@@ -116,8 +132,9 @@
   if (failed)
     throw bench.method.empty() ? failure_of(unnamed(*failed), "bench") : failure_of(*failed);
   // Measured after all joins, so seconds includes the calls that ran past end, and
-  // calls_per_second agrees with the count.
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  // calls_per_second agrees with the count. It starts at begin, because the calls of the warmup
+  // are not in the count either.
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   output.end_progress();
   std::sort(all.begin(), all.end());
   return all;
@@ -136,20 +153,25 @@
 Json report_of(const BenchOptions& bench, const BenchTarget& target,
                const std::vector<double>& sorted, double seconds) {
   // lines_of reads these keys back by name, so a renamed key must change in both places.
-  return {{"machine", machine()},
-          {"version", TOLK_VERSION},
-          {"address", target.client.address()},
-          {"method", target.method},
-          {"callers", bench.callers},
-          {"seconds", seconds},
-          {"calls", sorted.size()},
-          {"calls_per_second", static_cast<double>(sorted.size()) / seconds},
-          {"min_us", sorted.front()},
-          {"p50_us", percentile(sorted, 0.5)},
-          {"p90_us", percentile(sorted, 0.9)},
-          {"p99_us", percentile(sorted, 0.99)},
-          {"p99.9_us", percentile(sorted, 0.999)},
-          {"max_us", sorted.back()}};
+  Json report = {{"machine", machine()},
+                 {"version", TOLK_VERSION},
+                 {"address", target.client.address()},
+                 {"method", target.method},
+                 {"callers", bench.callers},
+                 {"seconds", seconds},
+                 {"calls", sorted.size()},
+                 {"calls_per_second", static_cast<double>(sorted.size()) / seconds},
+                 {"min_us", sorted.front()},
+                 {"p50_us", percentile(sorted, 0.5)},
+                 {"p90_us", percentile(sorted, 0.9)},
+                 {"p99_us", percentile(sorted, 0.99)},
+                 {"p99.9_us", percentile(sorted, 0.999)},
+                 {"max_us", sorted.back()}};
+  // Only if there was a warmup: the report of a run without one has no such key.
+  if (bench.warmup.count() > 0) {
+    report["warmup_seconds"] = std::chrono::duration<double>(bench.warmup).count();
+  }
+  return report;
 }
 
 std::string lines_of(const Json& report) {
@@ -167,6 +189,9 @@
        fmt::format("{} at {}, {} caller{}, {:.1f} s", report.at("method").get<std::string>(),
                    report.at("address").get<std::string>(), callers, callers == 1 ? "" : "s",
                    number("seconds")));
+  if (report.contains("warmup_seconds")) {
+    line("warmup", fmt::format("{:g} s", number("warmup_seconds")));
+  }
   line("calls/s", fmt::format("{:.0f}", number("calls_per_second")));
   line("latency", fmt::format("min {:.0f}, p50 {:.0f}, p90 {:.0f}, p99 {:.0f}, p99.9 {:.0f}, max "
                               "{:.0f} us",
@@ -244,6 +269,20 @@
           },
           "How long to measure; 3s if not given")
       ->type_name("TIME");
+  command
+      .add_option_function<std::string>(
+          "--warmup",
+          [bench](const std::string& text) {
+            bench->warmup = duration_from("--warmup", text);
+            // Zero is fine here, it is the default. After a warmup of forever nothing would be
+            // measured.
+            if (bench->warmup == forever) {
+              throw CLI::ValidationError("--warmup: \"" + text +
+                                         "\" is not a duration to warm up for");
+            }
+          },
+          "How long to call before measuring;\nno warmup if not given")
+      ->type_name("TIME");
   add_timeout_flag(command, options);
   add_output_flags(command, options);
   add_examples(command,
